The scenario case tests leave several promises about a case's transcript and replay unpinned. In the shrinking test every play leaves the same run text, so the test cannot tell whether the transcript kept the final scene's run or an earlier one. Please make it distinguish them. Also cover three more situations: the runs of stories that keep to the model, with and without `--show-output`; a play that throws, whose runs must reach the transcript; and a replay command for the default tool, which must not name `--tool`. People diagnose failures from exactly this output.

The weakness is easiest to see in the test where the first straying story is shrunk. Its play calls `add_transcript_entry("a run\n")` whatever `keep_scene` is, and the check afterwards expects the front of the transcript to be `"a run\n"`. The comment above that check says the entry is the last play's run and belongs neither to the stories explored nor to shrinking. The text alone cannot show that.

Take an `explore_case` that kept the run of the first straying story and dropped the run of the final play. Under the present lines the transcript would hold `"a run\n"` and then a line starting with `"played "`. It would have two entries with the expected front, so those checks would pass although the wrong play's evidence had been kept.

If the play's text depends on `keep_scene`, the same mistake shows. The final play leaves `"the kept scene's run\n"` and every other play leaves `"a run\n"`. A transcript with an exploration run in front then fails the comparison, while the correct one passes. The size check of two entries stays and still catches extra runs, so nothing is loosened.

I considered putting the step count or the seed of the story into that entry instead. The seed would not help, because a shrunk story probably keeps the seed it was drawn with. The step count depends on how far shrinking gets within its bounds, which this test should not fix. `keep_scene` is the one property that separates the last play from the rest, and the lambda already receives it.

The second gap concerns stories that keep to the model. A case promises to keep their runs aside unless `--show-output` asks for them. The existing passing case probably leaves no runs at all in its plays, in which case it cannot notice a leak. I want a case whose plays do leave runs, played once with `show_output` false and once with it true.

Each play there should leave two entries rather than one, naming the story's seed. With one entry per story I could only check presence. With two I can also check that a story's runs stand together, which matters because the budget plays several stories at once. For seed 11, the text looked for is "first run in story 11" on one line, directly followed by "second run in story 11". If the runs of two stories were interleaved, that text would not be found.

I compare against the transcript joined into one string and not entry by entry. What matters to a reader is the text and its order, and how the runs are divided into entries is not something this test should decide. For the same reason I do not fix the order of the stories relative to each other, nor where the lines about each story stand between the runs. The summary of 6 stories and 0 disagreements must be there in both variants.

When `show_output` is false, looking only for the pair of runs would be too weak, because a single leaked second run would slip through. So one more check looks for the words "second run in story" anywhere in the text and expects them to be present exactly when output was asked for. Together the two checks cover a partial leak of the last run as well as a full one.

The third gap is a play that throws, for instance because a home cannot be laid out. `explore_case` is documented to throw what the play threw and to leave that play's runs in the transcript. That is the only evidence a person has in such a case, since there is no disagreement to tell. The test lets the story at index 1 leave its two runs and then throw a `std::runtime_error`, while the other stories keep to the model.

I choose index 1 and not 0 so that another story comes before the failing one. Of the six seeds checked, only the one at index 1 may have its runs in the transcript. The budget's least count makes sure that story is reached, and it does not matter which other stories happen to be under way on other threads, because their runs must be absent either way. The message is compared in full, so an exception that was replaced or reworded on its way out fails the test. A call that returns normally is reported through `ADD_FAILURE`.

The last gap is the replay command. The straying test covers a tool other than the default, whose path is quoted after `--tool`. The other half of the rule, that the default tool is not named, deserves its own case. Calling `replay_command` directly is simpler than forcing a disagreement, and it needs no play function, so the `ScenarioCase` can hold an empty one.

For the tool `/bin/kez`, which is also the default, the command for seed 7 must contain "hook_chain --exact a_scenario_case --seed 7" and no `--tool`. For `/opt/kez` it must contain the same beginning and also `--tool`. I do not compare the whole command, because what stands before the program's name is not this test's concern. I also leave out an empty tool setting, whose meaning for a replay is less clear.

Two of the new cases leave runs and read the transcript as text, so small helpers next to `strays_past` are worthwhile: one writes a run's text, one leaves both runs with the current case context, one gives the pair as expected, and one joins the transcript. They use `std::string_view`, so I include its header directly. The tests rely on `draw` returning a story that carries the seed it was drawn from. That is probably so, and a story without it would make the new cases fail visibly instead of passing unnoticed.

@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "runner/case_context.hpp"
 #include "scenario/generator.hpp"
@@ -33,6 +34,28 @@
     outcome.disagreement = {"a rule", "what the model expected", "what the tool did"};
   }
   return outcome;
+}
+
+// The transcript entry of one run in the story of `seed`.
+std::string run_entry(std::string_view which, std::uint64_t seed) {
+  return std::string(which) + " run in story " + std::to_string(seed) + "\n";
+}
+
+// Leaves two runs of `story` with the calling thread's case context.
+void add_two_runs(const Scenario& story) {
+  runner::current_case_context()->add_transcript_entry(run_entry("first", story.seed));
+  runner::current_case_context()->add_transcript_entry(run_entry("second", story.seed));
+}
+
+// What add_two_runs leaves, as a transcript that keeps them together reads.
+std::string two_runs(std::uint64_t seed) {
+  return run_entry("first", seed) + run_entry("second", seed);
+}
+
+std::string transcript_text(const runner::CaseContext& context) {
+  std::string text;
+  for (const std::string& entry : context.transcript()) text += entry;
+  return text;
 }
 
 TEST(ScenarioCase, APlanTakesTheBudgetTheSoakAndTheFixedCount) {
@@ -78,6 +101,33 @@
   EXPECT_EQ(context.transcript().back(), "played 6 stories (seeds from 11), 0 disagreements\n");
 }
 
+// The runs of stories that keep to the model stay out of the transcript
+// unless --show-output asks for them; then each story's stand together,
+// though several stories are played at once.
+TEST(ScenarioCase, RunsThatKeepToTheModelAreToldOnlyWithShowOutput) {
+  for (const bool show_output : {false, true}) {
+    runner::CaseSettings settings;
+    settings.show_output = show_output;
+    runner::CaseContext context(settings, 11, k_name);
+    const runner::CaseContextScope scope(context);
+    const ScenarioCase kind{k_name, &draw,
+                            [](const Scenario& story, bool) {
+                              add_two_runs(story);
+                              return strays_past(story, 1000);
+                            },
+                            "/bin/kez"};
+    EXPECT_EQ(explore_case(11, false, small_budget(), kind), "");
+    const std::string text = transcript_text(context);
+    for (std::size_t index = 0; index < 6; ++index) {
+      EXPECT_EQ(text.find(two_runs(story_seed(11, index))) != std::string::npos, show_output)
+          << text;
+    }
+    EXPECT_EQ(text.find("second run in story") != std::string::npos, show_output) << text;
+    EXPECT_NE(text.find("played 6 stories (seeds from 11), 0 disagreements\n"), std::string::npos)
+        << text;
+  }
+}
+
 // The first story that strays is shrunk, its shortest form played once more
 // with its scene kept, and told with the command that replays it; the plays
 // of shrinking stay out of the transcript.
@@ -90,7 +140,8 @@
   const ScenarioCase kind{k_name, &draw,
                           [&](const Scenario& story, bool keep_scene) {
                             if (keep_scene) ++scenes;
-                            runner::current_case_context()->add_transcript_entry("a run\n");
+                            runner::current_case_context()->add_transcript_entry(
+                                keep_scene ? "the kept scene's run\n" : "a run\n");
                             return strays_past(story, 3);
                           },
                           "/bin/kez"};
@@ -104,9 +155,51 @@
   // The last play's run, then the summary: neither the runs of the stories
   // explored nor shrinking's.
   ASSERT_EQ(context.transcript().size(), 2u);
-  EXPECT_EQ(context.transcript().front(), "a run\n");
+  EXPECT_EQ(context.transcript().front(), "the kept scene's run\n");
   EXPECT_EQ(context.transcript().back().rfind("played ", 0), 0u);
   EXPECT_NE(context.transcript().back().find(" disagreement"), std::string::npos);
+}
+
+// What a play throws comes out as it was thrown, and of all the runs only
+// those of that play are in the transcript.
+TEST(ScenarioCase, APlayThatThrowsLeavesItsRunsInTheTranscript) {
+  const runner::CaseSettings settings;  // the context refers to it
+  runner::CaseContext context(settings, 11, k_name);
+  const runner::CaseContextScope scope(context);
+  const ScenarioCase kind{k_name, &draw,
+                          [](const Scenario& story, bool) {
+                            add_two_runs(story);
+                            if (story.seed == story_seed(11, 1)) {
+                              throw std::runtime_error("no room for a home");
+                            }
+                            return strays_past(story, 1000);
+                          },
+                          "/bin/kez"};
+  try {
+    explore_case(11, false, small_budget(), kind);
+    ADD_FAILURE() << "what the play threw was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "no room for a home");
+  }
+  const std::string text = transcript_text(context);
+  for (std::size_t index = 0; index < 6; ++index) {
+    EXPECT_EQ(text.find(two_runs(story_seed(11, index))) != std::string::npos, index == 1) << text;
+  }
+}
+
+TEST(ScenarioCase, AReplayNamesTheToolOnlyWhenItIsNotTheDefault) {
+  const ScenarioCase kind{k_name, &draw, {}, "/bin/kez"};
+  for (const char* tool : {"/bin/kez", "/opt/kez"}) {
+    runner::CaseSettings settings;
+    settings.tool = tool;
+    runner::CaseContext context(settings, 11, k_name);
+    const runner::CaseContextScope scope(context);
+    const std::string command = replay_command(7, kind);
+    EXPECT_NE(command.find("hook_chain --exact a_scenario_case --seed 7"), std::string::npos)
+        << command;
+    EXPECT_EQ(command.find("--tool") == std::string::npos, settings.tool == kind.default_tool)
+        << command;
+  }
 }
 
 TEST(ScenarioCase, ARunLimitHoldsForEveryPlayUnlessOneIsSetAlready) {
